Numbers copied from spreadsheets or typeset tables often carry no-break spaces (U+00A0, U+2007, U+202F) and the minus sign U+2212. LeggiReale, LeggiIntero and LeggiBooleano treat these characters as foreign bytes, so a field that looks perfectly correct on screen cannot be read. Please make the three functions accept them: no-break spaces around the value, no-break spaces separating thousands in the integer part, and U+2212 as a minus. Badly grouped digits such as "12 34" must not be joined into one number. Fields that are read today must keep their values, and plain ASCII fields must not become slower through extra copies.

LeggiReale and LeggiIntero hand the bytes of a field directly to rtl::ProvaStrToFloat and rtl::ProvaStrToInt. An unquoted field is passed as the span from c.Inizio to c.Fine, and a quoted one as the copy that c.Byte() returns. Nothing in between looks at what the bytes mean, so every character beyond plain ASCII reaches the parser in its UTF-8 form.

The two parsers are declared as a fast path without locale that returns false on any malformed text. They therefore probably refuse the three bytes E2 88 92, which encode U+2212, and the two bytes C2 A0, which encode U+00A0. I infer this from their declaration, so the solution should not depend on it: if a parser does accept such a text, its answer should stand.

In LeggiBooleano the gap follows from the code itself. It calls trimmed() on the bytes, and QByteArray::trimmed() removes only ASCII whitespace. A field holding U+00A0 followed by true keeps its two leading bytes, so neither comparison with "true" or "false" matches, and the text goes on to the integer parser, which has no reason to accept it.

The cost falls on the user. A no-break space looks like an ordinary blank and U+2212 looks like a minus, so a refused field appears correct. The table reader uses all three functions, and the other two readers use at least one of them, so handling these characters here serves every format at once instead of repeating the work in each reader.

I want the conversion in one static helper, TestoSemplice, which takes a Campo and produces the ASCII text the parsers already understand. U+2212 becomes '-', a no-break space becomes an ordinary blank, and the result is trimmed. A misplaced sign needs no special rule: "5−3" becomes "5-3", and the parser judges it exactly as it would judge that text today.

Grouping is the one case where a blank is not enough, because "1 234" with an ordinary blank inside is not one number. There the no-break space has to disappear. I drop it only when one to three digits stand directly before it and exactly three digits stand directly after it. The helpers Cifra and GruppoDiTre keep that test readable. Any other no-break space becomes a blank, so "12 34" stays in two pieces and the parser should refuse it as malformed.

Grouping must also stop at the end of the integer part. The flag intera starts true and becomes false at the first ordinary character that is not a digit, a sign or a blank, which covers both decimal separators and the exponent letter. Thus "0,123 456" with a no-break space keeps a blank in its fraction. Grouped fractions are rare, and joining them silently would be a guess I do not want to make.

Take the field "−1 234,5", with U+2212 in front, U+00A0 as the group separator, and ',' as the decimal separator. It occupies 11 bytes. Today ProvaStrToFloat receives all 11, starting with E2, and probably returns false. With the conversion, the second attempt receives the 7 bytes "-1234,5", and LeggiReale should return true with the value -1234.5.

For the boolean case, take U+00A0 followed by true. Today b still holds 6 bytes after trimming, and the comparison with "true" fails. With the conversion the text is reduced to the 4 bytes of the word, so the function sets valore to true and returns true. In the same way "−1" reaches the integer parser as "-1", a nonzero value that counts as true.

The order of attempts matters in LeggiReale and LeggiIntero. I keep the present call first and convert only after it fails. A field that is accepted today therefore returns from the same call with the same value, and the new path can only turn a refusal into a success. Converting first would be a little shorter, but every number in a large file would pay for it.

A refusal is not always rare, though. The network reader tries ',' and then '.', so in a file with decimal points the first attempt can fail on many good fields. For that reason TestoSemplice starts by scanning the span for a byte of 0x80 or above and returns false before making any copy if there is none. This costs one pass over a short field and no allocation. std::none_of does it clearly, which requires the <algorithm> header.

I considered teaching the parsers in rtl about these characters instead. They follow the rules of the original runtime and probably serve callers outside the file readers, so widening them would change more than the reading of files. I also considered changing Campo::Byte(), but names, keys and quoted messages depend on those bytes, and a no-break space inside a name has to survive. Conversion only at the point where a number or boolean is read leaves both alone.

Some edge cases come out naturally. A quoted field is converted from c.Byte(), so its doubled quotes are resolved before the digits are examined. A field holding only a no-break space becomes an empty text and is judged as an empty text is. Other non-ASCII characters are copied byte by byte, so the parser still sees them and can refuse them. The length checks before each memcmp keep a truncated sequence at the end of a field from being read past its end.

Tests should pin the two examples above, "1 234 567" through LeggiIntero for each of the three no-break spaces, and a quoted field with the same content. On the refusing side they should cover "12 34", "1234 567" and "0,123 456", all with U+00A0, because these guard the grouping rule. An exponent such as "1E−5" should equal "1E-5", and a few plain fields should confirm that ordinary values come out as before. The comments on the file's purpose and on LeggiBooleano also need to mention the wider input, since they describe what the functions accept.

@@ -3,9 +3,12 @@
  * line spans, and DividiCampi cuts each span into Campo spans that point into the same buffer. The
  * Campo accessors, Testi and the Leggi functions then turn those spans into bytes, shared strings,
  * numbers or booleans. Every span is valid only while the caller's buffer lives. A quoted span
- * still holds its doubled quotes, and they are removed only when its bytes are requested.
+ * still holds its doubled quotes, and they are removed only when its bytes are requested. The
+ * Leggi functions also accept numbers as typeset tables write them, with no-break spaces and the
+ * minus sign U+2212.
  */
 #include "ScansioneTesto.h"
+#include <algorithm>
 #include "rtl/Numeri.h"
 #include "rtl/TestoVisibile.h"
 
@@ -23,6 +26,69 @@
             ++p;
     }
     return r;
+}
+
+// Length in bytes of the no-break space that begins at p (U+00A0, U+2007 or U+202F), 0 if none.
+static int SpazioFisso(const char *p, const char *e)
+{
+    if (e - p >= 2 && std::memcmp(p, "\xC2\xA0", 2) == 0)
+        return 2;
+    if (e - p >= 3 && (std::memcmp(p, "\xE2\x80\x87", 3) == 0 ||
+                       std::memcmp(p, "\xE2\x80\xAF", 3) == 0))
+        return 3;
+    return 0;
+}
+
+static bool Cifra(char x) { return x >= '0' && x <= '9'; }
+
+// True when exactly three digits begin at p, as in a group of thousands.
+static bool GruppoDiTre(const char *p, const char *e)
+{
+    return e - p >= 3 && Cifra(p[0]) && Cifra(p[1]) && Cifra(p[2]) &&
+           (e - p == 3 || !Cifra(p[3]));
+}
+
+// Writes into r the field's text with U+2212 as '-' and without the no-break spaces that separate
+// thousands in the integer part. Any other no-break space becomes a blank, so "12 34" is not
+// joined, and the blanks at both ends are removed. Returns false, with r untouched, when the field
+// is plain ASCII and has nothing to convert.
+static bool TestoSemplice(const Campo &c, QByteArray &r)
+{
+    if (std::none_of(c.Inizio, c.Fine,
+                     [](char x) { return static_cast<unsigned char>(x) >= 0x80; }))
+        return false;
+    const QByteArray b = c.Byte();
+    const char *p = b.constData();
+    const char *e = p + b.size();
+    r.clear();
+    r.reserve(b.size());
+    bool intera = true;   // no decimal separator or exponent so far
+    int cifre = 0;        // digits directly before p
+    while (p < e) {
+        const int spazio = SpazioFisso(p, e);
+        if (spazio > 0) {
+            p += spazio;
+            if (!(intera && cifre >= 1 && cifre <= 3 && GruppoDiTre(p, e)))
+                r.append(' ');
+            cifre = 0;
+        } else if (e - p >= 3 && std::memcmp(p, "\xE2\x88\x92", 3) == 0) {
+            p += 3;
+            r.append('-');
+            cifre = 0;
+        } else {
+            if (Cifra(*p)) {
+                ++cifre;
+            } else {
+                cifre = 0;
+                if (*p != '+' && *p != '-' && *p != ' ')
+                    intera = false;
+            }
+            r.append(*p);
+            ++p;
+        }
+    }
+    r = r.trimmed();
+    return true;
 }
 
 QByteArray Campo::Byte() const
@@ -144,26 +210,39 @@
     // A quoted number is parsed from an unquoted copy, because the span may hold doubled quotes.
     if (c.Virgolette) {
         const QByteArray b = c.Byte();
-        return rtl::ProvaStrToFloat(b.constData(), b.constData() + b.size(), separatore, valore);
-    }
-    return rtl::ProvaStrToFloat(c.Inizio, c.Fine, separatore, valore);
+        if (rtl::ProvaStrToFloat(b.constData(), b.constData() + b.size(), separatore, valore))
+            return true;
+    } else if (rtl::ProvaStrToFloat(c.Inizio, c.Fine, separatore, valore)) {
+        return true;
+    }
+    // Only a text refused as it stands is converted, so ordinary numbers cost no extra copy.
+    QByteArray s;
+    return TestoSemplice(c, s) &&
+           rtl::ProvaStrToFloat(s.constData(), s.constData() + s.size(), separatore, valore);
 }
 
 bool LeggiIntero(const Campo &c, Integer &valore)
 {
     if (c.Virgolette) {
         const QByteArray b = c.Byte();
-        return rtl::ProvaStrToInt(b.constData(), b.constData() + b.size(), valore);
-    }
-    return rtl::ProvaStrToInt(c.Inizio, c.Fine, valore);
+        if (rtl::ProvaStrToInt(b.constData(), b.constData() + b.size(), valore))
+            return true;
+    } else if (rtl::ProvaStrToInt(c.Inizio, c.Fine, valore)) {
+        return true;
+    }
+    // As in LeggiReale, the conversion comes only after a refusal.
+    QByteArray s;
+    return TestoSemplice(c, s) &&
+           rtl::ProvaStrToInt(s.constData(), s.constData() + s.size(), valore);
 }
 
 bool LeggiBooleano(const Campo &c, bool &valore)
 {
-    // Surrounding blanks are ignored, and true or false match in any case. Otherwise the text must
-    // be an integer, where any nonzero value is true: " 2 " gives true, and "yes" makes the
-    // function return false.
-    const QByteArray b = c.Byte().trimmed();
+    // Surrounding blanks, no-break spaces included, are ignored, and true or false match in any
+    // case. Otherwise the text must be an integer in a form that LeggiIntero accepts, where any
+    // nonzero value is true: " 2 " gives true, and "yes" makes the function return false.
+    QByteArray s;
+    const QByteArray b = (TestoSemplice(c, s) ? s : c.Byte()).trimmed();
     if (b.compare("true", Qt::CaseInsensitive) == 0) { valore = true; return true; }
     if (b.compare("false", Qt::CaseInsensitive) == 0) { valore = false; return true; }
     Integer i = 0;
